When a later start hands over a file while a dialog is open, the editor raises its window and says nothing about the file. The user cannot tell whether the request was taken. If a newer request then replaces a file that has not been opened yet, the older file disappears just as silently.

The Output pane should say when a handed-over file has to wait for open dialogs, when such a file is finally opened, and when a file is passed over for a newer one. A waiting file should be named once, not repeatedly. What gets opened, and when, must stay as it is.

The silence comes from how pending_ is handled. It is one slot, and OpenRequested simply assigns the new file to it. If another file is still in the slot, that file is gone after the assignment and nobody is told. The rule itself is deliberate: the comment there says that one editor opens one project and that the file asked for last is the one. So the rule is right, and only the feedback is missing.

The second silent spot is openPending. While QApplication::activeModalWidget() gives a widget, the function schedules itself again after kModalRetryMs and returns. From the user's side, a file was double-clicked, the editor came forward, and its dialog is still there with no sign that the file was taken. A natural reaction is to try again or to assume that the request was lost.

A third spot is in AfterMainWindow. When pending_ already holds a handed-over file, the command-line argument is not stored, because the `if` has no other branch. That is again the intended priority, but the argument vanishes without a word.

I want the Output pane for these messages and not a message box. A box would be one more modal dialog on top of the one the file is waiting for, and openPending would then wait for that box as well. The controller already offers AppendOutput, which takes a plain line, so nothing new is needed outside this file. The pane's content is probably cleared by some other operations, such as a compilation, which is acceptable for a passing notice.

The main difficulty is repetition. openPending runs every 300 ms while a dialog is up, so a line written unconditionally in the modal branch would appear more than thirty times for a dialog that stays open for ten seconds. The sequence therefore has to remember which waiting file it has already named.

A plain member would be the usual place for that memory, but it would mean changing the class declaration, and I want to keep the change within this source file. CStartupSequence is a QObject, so a dynamic property on the object does the job: it belongs to the one instance and goes away with it. A static variable would be shared between instances, and the tests create their own sequences, so one of them could then suppress a line in another. I prefer the property.

Announcing the wait only in OpenRequested would avoid the memory, but it would miss a case. A request can arrive when no dialog is up, and a dialog can open before the zero timer fires. openPending is where the wait is actually discovered, so once started_ is set the line belongs there. Before that, openPending is not scheduled by a request, so OpenRequested itself names the file if a modal widget, such as a recovery question, is up.

If no modal widget is up before the start, I write nothing. In that case there is no dialog to close, and a line about open dialogs would be wrong. The command-line file does not get a waiting line while the recovery questions are asked either: the user has just started the program with it, and the questions are plainly what comes first.

Take a started sequence with a dialog open and a request for "/p/Pump.cgp". Under the present lines pending_ becomes "/p/Pump.cgp", openPending finds the dialog and keeps retrying, and openFile gets the path after the dialog closes, all without any output. Under the new lines the first of those rounds writes "File /p/Pump.cgp waits until the open dialogs are closed.", the later rounds write nothing, and the last one writes "The dialogs are closed: opening file /p/Pump.cgp." just before openFile gets the same path.

Now take AfterMainWindow with "/p/Line1.cgp", followed by a request for "/p/Pump.cgp" before the event loop runs. Today pending_ is overwritten and only Pump.cgp is opened. That result stays, but the Output pane now gets "File /p/Line1.cgp is not opened: a later start asked for /p/Pump.cgp." No waiting line follows unless a dialog is up when openPending runs, and without a waiting line the opening line is left out too. An ordinary open therefore adds nothing to the pane.

Requests for the same file need care. A user who sees nothing happen may well double-click the same package twice, and saying that the file is not opened in favour of itself would be nonsense. I compare the two paths after QDir::cleanPath, so "/p/a/../Line1.cgp" and "/p/Line1.cgp" count as one file. The comparison only decides about messages; pending_ still takes the newer spelling exactly as before. An empty path produces no line either, since there is no file to name.

The mark has to be cleared when the file leaves the slot. Otherwise a file that waited once, was opened, and is handed over again behind another dialog would stay unmentioned the second time. I clear it right before openFile and not after it, because opening may show dialogs of its own, and a request that arrives meanwhile may set the mark for its own file. Clearing it afterwards would wipe that out and lead to a second waiting line.

The texts go through the same message section of the language file as the recovery texts. RecoverLeftovers has a local lambda for that lookup, and I move its body into a helper that both use, so the lookup stands in one place. A text key that the language file lacks comes back as the key itself, so the new lines appear in English until translations exist. The recovery questions keep their wording and their buttons.

A test should connect to the controller's outputLine signal and replace openFile with a recorder. With a modal dialog up for longer than several retries, there should be exactly one waiting line, then one opening line and one recorded file after it closes. Two different requests in a row should give one line about the first and open only the second. The same file requested twice should give no such line, and a request without any dialog should leave the output empty.

@@ -5,6 +5,8 @@
  * pending_ is the one slot shared by the command-line file and handed-over files; started_ keeps
  * OpenRequested from opening anything before AfterMainWindow has asked its questions. openFile and
  * startProject are replaceable hooks, given the controller's defaults here.
+ * The Output pane tells what becomes of a file that is not opened at once: that it waits for open
+ * dialogs, that it is opened after such a wait, or that a newer request took its place.
  */
 #include "StartupSequence.h"
 #include "ui/document/ProjectController.h"
@@ -18,12 +20,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 constexpr int kModalRetryMs = 300;
+// The dynamic property of the sequence that holds the waiting file already named in the Output
+// pane, so that the retries do not name it again; unset when there is none.
+constexpr char kAnnouncedFile[] = "announcedFile";
+
+// A text of the message section; one that the language file lacks is shown as it stands here.
+QString MessageText(const CTessanApp& app, const char* key)
+{
+    return app.settings.LookupText(LS_MSG, QString::fromUtf8(key));
+}
+
+// "/p/a/../Line1.cgp" and "/p/Line1.cgp" are one file.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// True when the Output pane has been told that `file` waits.
+bool IsAnnounced(const QObject& sequence, const QString& file)
+{
+    const QVariant announced = sequence.property(kAnnouncedFile);
+    return announced.isValid() && IsSameFile(announced.toString(), file);
+}
+
+// Tells once that `file` waits for the dialogs that are open.
+void AnnounceWaiting(CProjectController& controller, QObject& sequence, const QString& file)
+{
+    if (file.isEmpty() || IsAnnounced(sequence, file))
+        return;
+    sequence.setProperty(kAnnouncedFile, file);
+    controller.AppendOutput(
+        MessageText(controller.App(), "File %1 waits until the open dialogs are closed.")
+            .arg(QDir::toNativeSeparators(file)));
+}
+
+// Tells that the wait of `file` is over, if it was announced, and forgets the announcement, so
+// that a later wait of the same file is told again.
+void AnnounceOpening(CProjectController& controller, QObject& sequence, const QString& file)
+{
+    const bool waited = IsAnnounced(sequence, file);
+    sequence.setProperty(kAnnouncedFile, QVariant());
+    if (waited)
+        controller.AppendOutput(
+            MessageText(controller.App(), "The dialogs are closed: opening file %1.")
+                .arg(QDir::toNativeSeparators(file)));
+}
+
+// Tells that `dropped` is passed over for `chosen`; nothing when both are the same file or when
+// one of them is empty.
+void AnnounceReplaced(CProjectController& controller, const QString& dropped,
+                      const QString& chosen)
+{
+    if (dropped.isEmpty() || chosen.isEmpty() || IsSameFile(dropped, chosen))
+        return;
+    controller.AppendOutput(
+        MessageText(controller.App(), "File %1 is not opened: a later start asked for %2.")
+            .arg(QDir::toNativeSeparators(dropped), QDir::toNativeSeparators(chosen)));
+}
 } // namespace
 
 QString CStartupSequence::FileArgument(const QStringList& arguments, const QString& currentDir)
@@ -55,6 +115,8 @@
     // the command line's, and replaces it.
     if (pending_.isEmpty())
         pending_ = fileArgument;
+    else
+        AnnounceReplaced(controller_, fileArgument, pending_);
     // Runs before started_ is set, so files handed over during the recovery questions only update
     // pending_ and wait.
     RecoverLeftovers();
@@ -71,7 +133,7 @@
 {
     const CTessanApp& app = controller_.App();
     const auto text = [&app](const char* key) {
-        return app.settings.LookupText(LS_MSG, QString::fromUtf8(key));
+        return MessageText(app, key);
     };
     IMessageSink& messages = controller_.Messages();
     const CCrashRecovery recovery(app.settings.Paths(), app.projectsRoot);
@@ -113,11 +175,16 @@
 void CStartupSequence::OpenRequested(const QString& file)
 {
     // One editor opens one project: the file asked for last is the one.
+    AnnounceReplaced(controller_, pending_, file);
     pending_ = file;
     // Before AfterMainWindow the file only waits, and AfterMainWindow then keeps it in place of
     // the command-line file.
     if (started_)
         QTimer::singleShot(0, this, &CStartupSequence::openPending);
+    // No round of openPending comes before the recovery questions are answered, so a wait behind
+    // one of them is told here.
+    else if (QApplication::activeModalWidget())
+        AnnounceWaiting(controller_, *this, file);
 }
 
 void CStartupSequence::openPending()
@@ -127,12 +194,17 @@
     // While any modal widget is up, retry every 300 ms; pending_ stays set, so a newer request
     // overwrites it and becomes the one opened.
     if (QApplication::activeModalWidget()) {
+        // Only the first round that finds this file waiting writes a line.
+        AnnounceWaiting(controller_, *this, pending_);
         QTimer::singleShot(kModalRetryMs, this, &CStartupSequence::openPending);
         return;
     }
     // Cleared before openFile, so a request that arrives during the open, which may show dialogs,
     // is kept for a later round.
     const QString file = std::exchange(pending_, QString());
+    // Also before openFile: a request that arrives during the open may announce its own wait,
+    // which must not be forgotten afterwards.
+    AnnounceOpening(controller_, *this, file);
     openFile(file);
 }
 
